Some memory model tests check the "freemem" rows too loosely. The in-place realloc test compares only the last five characters of two rows, and the never-reserved id test only counts them. A wrong record number or an extra realloc row can pass, and a missing row can crash the test program. Both tests should pin the exact rows and fail cleanly when rows or the live record are missing.

The in-place realloc test reads `set.rows("freemem")[0]` and `[1]`, cuts off the last five characters with `substr(size() - 5)` and compares them with "1;2;r" and "2;3;r". This has two faults. The suffix has no separator in front of the first record number, so the number is only matched by its last digit. The index is also used without knowing how many rows exist, so a replay that writes no such row makes the test read past the end of the vector. The test for a never-reserved id has a related weakness: it checks that there are two "freemem" rows but not which records they release, and then indexes `markers[1]` and the first "F" row unchecked.

Take a header pid of 4711 as an example. If the first realloc row were "run;4711;11;2;r", its last five characters are still "1;2;r" and the present check passes, although record 11 is wrong. Compared with the whole expected row "run;4711;1;2;r", it fails. A third, unexpected row also goes unnoticed today. If no row is written at all, the present code has undefined behaviour, while comparing whole vectors reports an ordinary mismatch and prints both sides.

I compare the complete list of rows, built from `set.replay->header->pid`, rather than only putting a separator in front of the suffix. A longer suffix would cure the digit problem but would still need a separate count check and would still ignore the leading columns. One vector comparison covers count, order and content, so nothing the suffix comparison caught is lost. For the never-reserved id, the expected rows are records 1 and 2, both released by record 3 through "F". The inconsistency message there already says that 32 bytes are live against 16 in the event, so both blocks must go, and the rows should name both.

The remaining direct accesses need a fatal assertion first, because an `EXPECT` would continue into the bad access. `markers` needs at least two rows, and I keep that as a lower bound because the test makes no claim about the other markers. The "F" row should be the only one, so an exact count fits. In the realloc test, `with_free.find(0x1000)` returns null when the address is not live, so the pointer is asserted before `record_nr` is read. The existing comment also says that a free now releases 100 bytes, yet only the record number is checked. With the pointer at hand, I check `size` 100 and `tot_size` 112 too, which match the sizes the second "r" row already shows.

None of this changes what the replay is expected to do: the row values follow from the record numbers these tests already rely on. The one assumption is that live blocks produce no "freemem" row when the replay ends. That probably holds, since the table releases its records only on a matching free, a free id or a reset id.

@@ -91,12 +91,17 @@
     EXPECT_EQ(items(r[1]), "5;0;4096;60;64;100;112;0;2");
     EXPECT_EQ(section(r[1], "malid", 3), "100;112;2");
     EXPECT_EQ(section(r[1], "global", 3), "100;112;1");
-    // The last five characters of each freemem row: record 1 replaced by record 2, then record 2
-    // by record 3, both through "r".
-    EXPECT_EQ(set.rows("freemem")[0].substr(set.rows("freemem")[0].size() - 5), "1;2;r");
-    EXPECT_EQ(set.rows("freemem")[1].substr(set.rows("freemem")[1].size() - 5), "2;3;r");
+    // Two freemem rows and no more: record 1 replaced by record 2, then record 2 by record 3,
+    // both through "r".
+    const std::string pid = std::to_string(set.replay->header->pid);
+    EXPECT_EQ(set.rows("freemem"),
+              (std::vector<std::string>{"run;" + pid + ";1;2;r", "run;" + pid + ";2;3;r"}));
     // The live record follows the realloc: a free now releases 100 bytes booked as record 3.
-    EXPECT_EQ(set.ids().find(5)->with_free.find(0x1000)->record_nr, 3u);
+    const auto* live = set.ids().find(5)->with_free.find(0x1000);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->record_nr, 3u);
+    EXPECT_EQ(live->size, 100u);
+    EXPECT_EQ(live->tot_size, 112u);
 }
 
 // An "n" block (allocation without free) at 0x2000 followed by an "f" at the same address: the
@@ -568,13 +573,20 @@
     EXPECT_NE(set.out.find("free_mem inconsistency WF in malid 77 tot_size_wf 16 vs actual 32\n"),
               std::string::npos)
         << set.out;
-    EXPECT_EQ(set.rows("freemem").size(), 2u);
+    // Record 1 (the block of id 77) and record 2 (the block of id 78) are both released by
+    // record 3, the "F" event; the illegal free after it releases nothing.
+    const std::string pid = std::to_string(set.replay->header->pid);
+    EXPECT_EQ(set.rows("freemem"),
+              (std::vector<std::string>{"run;" + pid + ";1;3;F", "run;" + pid + ";2;3;F"}));
     EXPECT_NE(set.out.find("Error in FREE: illegal address 6000"), std::string::npos);
     const auto markers = set.rows("marker");
+    ASSERT_GE(markers.size(), 2u);
     // The second marker row names the unknown-id record as the id that was freed.
     EXPECT_NE(markers[1].find("MalId;Free;Free Id 99999999 Unknown Malloc ID"), std::string::npos)
         << markers[1];
-    EXPECT_EQ(items(set.rows_where("memory", kTag, "F")[0]), "77;0;0;-16;-32;16;32;0;0");
+    const auto row = set.rows_where("memory", kTag, "F");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(items(row[0]), "77;0;0;-16;-32;16;32;0;0");
 }
 
 // After "F 5" the process's per-id figures for id 5 are zero, and the process totals lose the
